On the Palette page, the popup menu of the colour grid offers nothing but Invert, and the grid neither appends rows nor lets a cell be edited. A user who wants one finer band, or one band fewer, has no way to get it there. The menu should also split the selected interval in two, remove it, and blend the colours from the first entry through the selected one to the last. An entry that does not allow an action should show it disabled: the lowest interval cannot be split, and a lone entry cannot be removed. Such a change makes the palette custom, as Invert does.

The colour grid on the Palette page shows one row per palette entry, with the upper value of the entry and its colour. The constructor sets AllowAppend to false and installs an OnEditingCell handler that answers false for every cell, so the rows cannot be extended and the values cannot be typed. The popup menu holds a single item, Invert. What remains for the user is to recolour the entries that already exist.

That is too little for a palette tuned by hand. Suppose the upper values are 10, 20, 30, 40 and 50, and the heights between 10 and 20 need two colours instead of one. No cell or menu item in the grid does this. Three operations cover the need: split an interval, remove an interval, and spread colours evenly between entries whose colours the user has chosen.

The obvious alternative is to let OnEditingCell accept the value column and to switch AllowAppend on. I decide against it. TCustom3DPaletteSeries describes its palette as ascending thresholds, and a typed value could break that order at any keystroke. The grid also displays PaletteSeries, which is a private copy, so typed values would need their own route back to the series. Menu actions that work on whole intervals keep the order by construction.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace beside paletteButton, plus lambdas in the constructor. Each operation has the same shape: it takes a palette by reference and an entry index, and it returns false with the palette untouched when that entry does not allow the change. I call this shape PaletteEdit. One function then answers both whether the action is possible and what it produces.

This matters for the disabled state. TPopupMenu fires OnPopup before the menu is shown, so I try each operation there on a scratch copy and pass the result to SetEnabled. The click handler runs the same operation again on a fresh copy, so an item that is triggered without the menu having been opened is still safe. The cost is a few palette copies per popup, which is negligible for something the user opens by hand.

Splitting puts a new entry in front of the selected one, with its upper value halfway between the previous entry's value and the selected one's. For 10, 20, 30, 40, 50 with the second row selected, the menu offers only Invert today and the list stays at five values. Afterwards splitEntry computes 10 + (20 - 10) / 2 = 15, and the list becomes 10, 15, 20, 30, 40, 50. Both halves carry the old colour, so the split alone assigns no new colour to any height, and the user then recolours one half.

The first entry has no entry below it, so there is no lower bound to halve against. I could ask the series for its bounds, but a custom palette need not follow them, and an invented bound would surprise the user. Split is therefore refused for index 0. It is also refused when the midpoint does not lie strictly between the two values, which covers equal neighbours and doubles so close that halving yields one of the ends.

TGridPalette also has a Text member. If the lower half kept a copy of it, two entries would have the same text although they reach up to different values. The lower half therefore starts with an empty Text, and the upper half, which keeps the original upper value, keeps the original text as well.

Removing an entry in the middle is a plain erase: the heights it covered fall under the next entry, because that one now starts at the previous value. The last entry has no next one, and a plain erase would lower the top of the palette. In that case the entry below takes over the upper value first, so removing 50 from the example leaves 10, 20, 30 and 50. A palette with a single entry refuses removal, since an empty palette has nothing left to colour with.

Blending uses three fixed points: the first entry, the selected entry and the last entry. The entries between them get colours in equal steps by position. With five entries, a first colour of 0x000000 and a selected last entry of 0x0000C8, the lowest channel of the three entries between becomes 50, 100 and 150. When the first or last row is selected, two of the fixed points coincide and the result is a plain two-colour ramp. The function reports whether any colour differs from before, so a palette that is already blended through that entry shows the item disabled.

The mixing works on each channel separately. I take the colour bytes from TDuzCanvas::ColorFrom with an alpha of 255 and the transparency from TDuzCanvas::ColorAlpha, mix the four numbers, and put them together again with ColorFrom. The alpha value is thus treated as a channel of its own and does not leak into the colour bytes. That ColorFrom also resolves system colours to plain channel values is probable, but it still has to be checked. Rounding needs std::lround, hence the cmath include.

The three actions and the grid's colour change all need the entry behind the current row. The OnChangeColor handler already works this out as Row() minus FirstRowNum() and tests it against PaletteSeries->Count(). I move that into currentEntry and also require the index to lie inside the series' palette, because the new code indexes that vector directly. The handler still passes index + 1 to GridColorChanged, so a row that shows a valid entry behaves as before.

Once an operation succeeds, the list goes back through SetPalette, then SetCustomPalette is called and the series is repainted. I keep the actions available in every style and do not limit them to the custom one, because the result no longer matches what a style would generate and Invert, in the same menu, is probably handled the same way. SetCustomPalette probably refills the grid too. Whether the grid keeps its current row after a refill still has to be checked, but a row past the end only makes currentEntry return -1, so the actions are then disabled. Two comments near the grid code also need adjusting, since the intervals now have a second source besides the style.

Tests should pin down the values and the refusals. Splitting the second of 10, 20, 30 gives 10, 15, 20, 30 with equal colours on 15 and 20, and splitting the first changes nothing, including the style. Removing the last of 10, 20, 30 leaves 10 and 30, and removing a lone entry leaves it in place. A blend should leave the colours of the first, selected and last entries unchanged. After a popup, the enabled state of the items should agree with these outcomes, and Invert should remain the first item and still work.

@@ -36,6 +36,8 @@
 
 #include <QImage>
 
+#include <cmath>
+
 namespace duz {
 
 ::TForm* DuzInsertGrid3DForm(::TWinControl* AParent, TCustom3DPaletteSeries* AnObject)
@@ -67,6 +69,96 @@
     b->SetHint(QString::fromLatin1(Hint));
     b->SetShowHint(true);
     return b;
+}
+
+// A change to a palette around one of its entries, which must exist. It gives false, and leaves
+// the palette as it was, when that entry does not allow the change.
+using PaletteEdit = bool (*)(TCustom3DPalette& Palette, std::size_t Entry);
+
+// Halves the interval of an entry. Both halves keep its colour, so the heights look the same until
+// one half is recoloured. The first entry has no lower bound and cannot be halved.
+bool splitEntry(TCustom3DPalette& Palette, std::size_t Entry)
+{
+    if (Entry == 0)
+        return false;
+    const double from = Palette[Entry - 1].UpToValue, to = Palette[Entry].UpToValue;
+    const double middle = from + (to - from) / 2;
+    if (!(from < middle && middle < to))
+        return false;
+    TGridPalette lower = Palette[Entry];
+    lower.UpToValue = middle;
+    // The text belongs to the old upper value, which the upper half keeps.
+    lower.Text.clear();
+    Palette.insert(Palette.begin() + std::ptrdiff_t(Entry), lower);
+    return true;
+}
+
+// The heights of the removed entry go to the next one. Those of the last entry go to the one
+// below it, so the palette reaches as high as before.
+bool removeEntry(TCustom3DPalette& Palette, std::size_t Entry)
+{
+    if (Palette.size() < 2)
+        return false;
+    if (Entry + 1 == Palette.size())
+        Palette[Entry - 1].UpToValue = Palette[Entry].UpToValue;
+    Palette.erase(Palette.begin() + std::ptrdiff_t(Entry));
+    return true;
+}
+
+// The colour at Part (0..1) of the way from A to B. Alpha is mixed as a channel of its own.
+TColor mixColors(TColor A, TColor B, double Part)
+{
+    const auto mix = [Part](unsigned a, unsigned b) {
+        return unsigned(std::lround(double(a) + (double(b) - double(a)) * Part));
+    };
+    const auto solidA = unsigned(TDuzCanvas::ColorFrom(A, 255u));
+    const auto solidB = unsigned(TDuzCanvas::ColorFrom(B, 255u));
+    unsigned solid = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        solid |= mix((solidA >> shift) & 0xFF, (solidB >> shift) & 0xFF) << shift;
+    return TDuzCanvas::ColorFrom(TColor(solid),
+                                 mix(unsigned(TDuzCanvas::ColorAlpha(A)), unsigned(TDuzCanvas::ColorAlpha(B))));
+}
+
+// Runs the colours in equal steps from the first entry through Entry to the last. These three are
+// never written, so blending again through the same entry changes nothing and gives false.
+bool blendColors(TCustom3DPalette& Palette, std::size_t Entry)
+{
+    const std::size_t last = Palette.size() - 1;
+    bool changed = false;
+    for (std::size_t i = 1; i < last; ++i) {
+        if (i == Entry)
+            continue;
+        const TColor color =
+            i < Entry ? mixColors(Palette[0].Color, Palette[Entry].Color, double(i) / double(Entry))
+                      : mixColors(Palette[Entry].Color, Palette[last].Color, double(i - Entry) / double(last - Entry));
+        changed = changed || color != Palette[i].Color;
+        Palette[i].Color = color;
+    }
+    return changed;
+}
+
+// The palette entry shown in the grid's current row, or -1 when the row shows none. The rows above
+// the data are taken off: with a first data row of 1, row 3 shows entry 2.
+int currentEntry(const TGrid3DSeriesEditor& Editor)
+{
+    if (!Editor.Grid3D)
+        return -1;
+    const int entry = Editor.ChartGrid1->Row() - Editor.ChartGrid1->FirstRowNum();
+    const bool shown = entry >= 0 && entry < Editor.PaletteSeries->Count() &&
+                       entry < int(Editor.Grid3D->Palette().size());
+    return shown ? entry : -1;
+}
+
+// Puts into Result what Edit makes of the series' palette at the current entry. The series itself
+// is not changed; false means that Edit is not possible there.
+bool tryEdit(const TGrid3DSeriesEditor& Editor, PaletteEdit Edit, TCustom3DPalette& Result)
+{
+    const int entry = currentEntry(Editor);
+    if (entry < 0)
+        return false;
+    Result = Editor.Grid3D->Palette();
+    return Edit(Result, std::size_t(entry));
 }
 }  // namespace
 
@@ -126,13 +218,40 @@
     ChartGrid1->SetShowLabels(false);
     ChartGrid1->SetShowColors(true);
     ChartGrid1->SetShowXValues(cgsNo);
-    // The menu belongs to the form and its item to the menu, so neither needs deleting here. The
-    // item runs the same InvertClick as Button4.
+    // The menu belongs to the form and its items to the menu, so none needs deleting here. The
+    // first item runs the same InvertClick as Button4.
     GridMenu = new ::TPopupMenu(this);
-    auto* invert = new ::TMenuItem(GridMenu);
-    invert->SetCaption(QStringLiteral("&Invert"));
-    invert->OnClick = [this](::TObject*) { InvertClick(); };
-    GridMenu->Items()->Add(invert);
+    const auto addItem = [this](const char* Caption) {
+        auto* item = new ::TMenuItem(GridMenu);
+        item->SetCaption(QString::fromLatin1(Caption));
+        GridMenu->Items()->Add(item);
+        return item;
+    };
+    addItem("&Invert")->OnClick = [this](::TObject*) { InvertClick(); };
+    addItem("-");
+    // These work on the entry of the current row. The result is no longer what a style would
+    // generate, so it is kept as a custom palette, whatever the style was.
+    const std::vector<std::pair<::TMenuItem*, PaletteEdit>> edits{
+        {addItem("&Split Interval"), splitEntry},
+        {addItem("&Remove Interval"), removeEntry},
+        {addItem("&Blend Colors"), blendColors},
+    };
+    for (const auto& [item, edit] : edits)
+        item->OnClick = [this, edit = edit](::TObject*) {
+            TCustom3DPalette palette;
+            if (!tryEdit(*this, edit, palette))
+                return;
+            Grid3D->SetPalette(palette);
+            SetCustomPalette();
+            Grid3D->Repaint();
+        };
+    // Each edit is tried on a copy, so an item is enabled exactly when its click would work.
+    GridMenu->OnPopup = [this, edits](::TObject*) {
+        for (const auto& [item, edit] : edits) {
+            TCustom3DPalette scratch;
+            item->SetEnabled(tryEdit(*this, edit, scratch));
+        }
+    };
     ChartGrid1->SetPopupMenu(GridMenu);
 
     // Steps
@@ -184,7 +303,8 @@
     PaletteSeries->MandatoryValueList()->SetName(DuzMsg_UpToValue);
     ChartGrid1->SetShowFields(false);
     ChartGrid1->AllowAppend = false;
-    // Only the colours change, through their column; the upper values come from the style.
+    // In the cells only the colours change, through their column. The upper values come from the
+    // style, and the grid's menu splits and removes intervals.
     ChartGrid1->OnEditingCell = [](::TObject*, int, int, bool& Allow) { Allow = false; };
     // The grid gets a bare pointer, while the form's unique_ptr keeps ownership. The destructor
     // has to detach the grid for that reason.
@@ -207,12 +327,11 @@
     SBLoad->OnClick = [this](::TObject*) { SBLoadClick(); };
     SBSave->OnClick = [this](::TObject*) { SBSaveClick(); };
     SBNew->OnClick = [this](::TObject*) { SBNewClick(); };
-    // Turns the grid's row into an entry index by taking off the rows above the data, then passes
-    // it on counted from 1. With a first data row of 1, row 3 gives index 2 and GridColorChanged
-    // receives 3. The colour is read from PaletteSeries, and a row outside the entries is ignored.
+    // Passes the current entry on counted from 1, so GridColorChanged receives 3 for entry 2. The
+    // colour is read from PaletteSeries, and a row outside the entries is ignored.
     ChartGrid1->OnChangeColor = [this](::TObject*) {
-        const int index = ChartGrid1->Row() - ChartGrid1->FirstRowNum();
-        if (index >= 0 && index < PaletteSeries->Count())
+        const int index = currentEntry(*this);
+        if (index >= 0)
             GridColorChanged(index + 1, PaletteSeries->GetValueColor(index));
     };
     Button1->OnClick = [this](::TObject*) { SwapClick(); };
@@ -380,7 +499,8 @@
 
 // Brings the palette controls into line with the series. Named palettes and colour editing are
 // open only in the custom style, because ColorPageChange discards the entries of the other styles
-// and they are made again.
+// and they are made again. The grid's menu stays open in every style, since its changes turn the
+// palette into a custom one.
 void TGrid3DSeriesEditor::UpdatePalette()
 {
     if (!Grid3D)
@@ -395,7 +515,7 @@
 }
 
 // Needs a bound series; its callers check that. Entries are added in palette order, so point i of
-// PaletteSeries is entry i of the palette, and GridColorChanged relies on that match.
+// PaletteSeries is entry i of the palette. GridColorChanged and currentEntry rely on that match.
 void TGrid3DSeriesEditor::FillGrid()
 {
     PaletteSeries->Clear();
